The no-display test passes whenever nothing reaches stderr during the open. It would therefore also pass if the open left stderr silenced for good, and the start-up error line would then be lost. It also never checks that a reason is given or that SDL video is down again.

Please make that test tell a quiet refusal from a lost stderr and check the reason and the video state. Also cover an unknown video driver name, a working display opened after such a refusal, the same sequence repeated, and video being down after a successful display is closed.

The test for a missing display captures stderr, opens `host::Library::Display`, and expects two things: `opened` is false and `printed` is the empty string. The second expectation is weaker than it looks. An empty capture shows that nothing arrived on stderr, but it does not show that anything still could arrive there.

That matters because of how such silence is usually achieved. The Wayland client library writes its complaint directly to stderr, so a host layer that wants to hide it probably points stderr somewhere else for the duration of the call. I have not confirmed that this is how `SdlLibraries` does it, but it is the obvious method, and its obvious bug is a failure path that returns without restoring the stream. The header describes `lastError()` as the text for the one start-up error line. If that line goes to stderr, as it probably does, this bug would swallow it exactly when the user needs it.

Take an open that refuses the display but leaves stderr pointing at the null device. Under the present lines `opened` is false and `printed` is `""`, so both expectations hold and the test passes. If the test writes `"written after the attempt\n"` to stderr once `open` has returned and expects exactly that text, the same broken open still yields `""`, and the comparison fails. A correct open yields the line alone and passes. An open that lets the Wayland message through yields that message followed by the line, which fails as it does today.

So the capture has to stay active until after the test's own line is written. `CaptureStderr` must come before the open, the `fputs` must come between the open and `GetCapturedStderr`, and the comparison must be for equality. A search for the line inside the captured text would accept library noise in front of it, and that would loosen a check that exists now. `fputs` and `stderr` need `<cstdio>`, which I include explicitly.

The same test also ignores what else a refusal promises. In the first test, the refused branch already expects a non-empty `lastError()` and `SDL_WasInit(SDL_INIT_VIDEO)` to be false. The Wayland case is a refusal too, yet it checks neither. I want one definition of a clean refusal, so I put all four expectations into a helper, `expectDisplayRefused`, which takes a `host::Libraries&`. If the display opens unexpectedly, the helper closes it before reporting, as the present lines do, so that one failure does not leave video up for later tests.

The helper does not fit the first test. That test's comment says that a machine with a display of its own may still open one, so a refusal is not guaranteed there and its two branches have to remain. What I can tighten in it is the closing. After each `close`, nothing checks that SDL video is really down. A close that did nothing could leave video up, and the next test would then skip itself because video is already initialised, which hides the fault instead of showing it. One expectation after each of the two closes covers this.

The other gap is the sequence of opens. On a machine without a display, the first test already opens `offscreen` after a refusal, but on a console that refusal may never happen. I want a refusal that does not depend on the machine, and an unknown name in `SDL_VIDEODRIVER` provides one. SDL tries only the drivers that are named there, so `vyl-no-such-driver` cannot fall back on another. The value follows the style of the other deliberately absent names in these tests.

The new test refuses that driver, then asks for `offscreen` on the same `libraries` object and expects it to open with that driver current. After the close it expects video to be down. It then does all of this a second time. The first pass covers opening after a refusal, and the second adds a refusal after a display that was open and closed. State left over from a successful open, such as an unbalanced SDL initialisation count, would show up there or at the check after the close. `SCOPED_TRACE` records which pass failed.

The environment needs some care. The refused attempt sits in its own block so that its `ScopedEnvironment` is undone before the one for `offscreen` takes effect. Both also set `DBUS_SESSION_BUS_ADDRESS` to the path that leads nowhere, as the Wayland case does, because SDL may contact the session bus while it starts. The new test keeps the same guard against video that is already up in the process.

I considered a fixture to hold that guard and the `libraries` object. It would turn every `TEST` in the suite into `TEST_F`, and googletest does not allow the two to be mixed under one suite name, so any other file using `HostLibraries` would have to be checked first. Repeating a three-line guard once more is cheaper and leaves the existing test names as they are.

I leave the text of `lastError()` unpinned beyond being non-empty, because its wording probably comes from SDL and can differ between versions. The tests should pin the contract instead: a refusal gives a reason, leaves video down, adds no output and keeps stderr usable, and a later open still works.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
@@ -46,6 +47,26 @@
     return driver && (std::string(driver) == "offscreen" || std::string(driver) == "dummy");
 }
 
+// Tries to open the display, which has to be refused: with a reason given,
+// SDL video down again and nothing of the libraries' own on stderr. The line
+// written after the attempt has to arrive: a stderr silenced for good would
+// show nothing either, and would lose the start-up's error line.
+void expectDisplayRefused(host::Libraries& libraries)
+{
+    const std::string ownLine = "written after the attempt\n";
+    testing::internal::CaptureStderr();
+    const bool opened = libraries.open(host::Library::Display);
+    fputs(ownLine.c_str(), stderr);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    if (opened) {
+        libraries.close(host::Library::Display);
+    }
+    EXPECT_FALSE(opened);
+    EXPECT_STRNE(libraries.lastError(), "");
+    EXPECT_FALSE(SDL_WasInit(SDL_INIT_VIDEO)) << "a refused display is closed again";
+    EXPECT_EQ(printed, ownLine);
+}
+
 }  // namespace
 
 TEST(HostLibraries, ADisplayNobodyCanSeeOpensOnlyWhenAskedFor)
@@ -67,6 +88,7 @@
             // A machine with a display of its own (a console) may still open one.
             EXPECT_FALSE(isInvisible(SDL_GetCurrentVideoDriver())) << SDL_GetCurrentVideoDriver();
             libraries.close(host::Library::Display);
+            EXPECT_FALSE(SDL_WasInit(SDL_INIT_VIDEO)) << "close takes the display down";
         } else {
             EXPECT_STRNE(libraries.lastError(), "");
             EXPECT_FALSE(SDL_WasInit(SDL_INIT_VIDEO)) << "a refused display is closed again";
@@ -76,6 +98,7 @@
     ASSERT_TRUE(libraries.open(host::Library::Display)) << libraries.lastError();
     EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "offscreen");
     libraries.close(host::Library::Display);
+    EXPECT_FALSE(SDL_WasInit(SDL_INIT_VIDEO)) << "close takes the display down";
 }
 
 TEST(HostLibraries, NoDisplayPrintsNothingOfTheLibrariesOwn)
@@ -85,17 +108,35 @@
     }
     host::SdlLibraries libraries;
     // Without XDG_RUNTIME_DIR the Wayland client library writes a line of
-    // its own to stderr when SDL tries it.
+    // its own to stderr when SDL tries it. That line has to be kept back, but
+    // not what the program writes there afterwards.
     ScopedEnvironment unreachable{{"SDL_VIDEODRIVER", "wayland"},
                                   {"XDG_RUNTIME_DIR", nullptr},
                                   {"WAYLAND_DISPLAY", nullptr},
                                   {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/tmp/vyl-no-such-bus"}};
-    testing::internal::CaptureStderr();
-    const bool opened = libraries.open(host::Library::Display);
-    const std::string printed = testing::internal::GetCapturedStderr();
-    if (opened) {
+    expectDisplayRefused(libraries);
+}
+
+TEST(HostLibraries, ARefusedDisplayDoesNotSpoilTheNextOpen)
+{
+    if (SDL_WasInit(SDL_INIT_VIDEO)) {
+        GTEST_SKIP() << "video is already up in this process";
+    }
+    host::SdlLibraries libraries;
+    // Twice over, so that a refusal also follows a display that was open.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        {
+            // SDL tries only the drivers named, so no machine can open this.
+            ScopedEnvironment unknown{{"SDL_VIDEODRIVER", "vyl-no-such-driver"},
+                                      {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/tmp/vyl-no-such-bus"}};
+            expectDisplayRefused(libraries);
+        }
+        ScopedEnvironment asked{{"SDL_VIDEODRIVER", "offscreen"},
+                                {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/tmp/vyl-no-such-bus"}};
+        ASSERT_TRUE(libraries.open(host::Library::Display)) << libraries.lastError();
+        EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "offscreen");
         libraries.close(host::Library::Display);
+        EXPECT_FALSE(SDL_WasInit(SDL_INIT_VIDEO)) << "close takes the display down";
     }
-    EXPECT_FALSE(opened);
-    EXPECT_EQ(printed, "");
 }
